ReadIpv6Dump reports Done for an NLMSG_DONE message even when that message carries a negative error code from the kernel, so a dump that broke off midway passes for a complete address list. Such an end should be reported as Failed.

The lambda in ReadIpv6Dump looks only at the sequence number and the type of an ending message: NLMSG_DONE sets step to Done, and NLMSG_ERROR sets it to Failed. But the kernel can also put an int after the header of NLMSG_DONE, and a negative value there means that the dump stopped on an error. The present code ignores that int. The header documents Done as meaning that the records are complete, so a caller that trusts it would take a partial list for the whole one.

Failed is the right answer for this case, because the existing steps already tell a caller whether it may use the records. SystemIpv6Addresses probably turns Failed into nullopt, but that still has to be checked. A separate step for an interrupted dump would need a change to the enum and to the switch in the caller, without telling that caller anything it needs. I put the decision in a small helper, StepAtEnd, so that the lambda still has one line per message type.

The int may be absent, so the helper reads it only when the message holds NLMSG_LENGTH(sizeof(int)) bytes, which is 20. A shorter end keeps counting as a success, as do zero and positive values. I copy the int with memcpy because message is a span of bytes. The sequence check stays ahead of all this, so a failed end that belongs to another request is still skipped. The NLMSG_ERROR line stays as it is.

Take an end message of 20 bytes with the right sequence number and -12 in its payload: today the step is Done, and with the helper it is Failed. An end of 16 bytes, which is only the header, gives Done both before and after. A test should pin down both of these, plus a 20-byte end with 0, which must stay Done. It should also place an address message before the failing end, and expect Failed with that record still in the vector.

@@ -49,6 +49,17 @@
   return r;
 }
 
+// The step that an NLMSG_DONE message stands for. The kernel may put the result of the dump behind
+// the header as an int; a negative one is an error code and means that the dump broke off, so the
+// records are not complete. An end too short to hold the int counts as a success.
+Ipv6DumpStep StepAtEnd(std::span<const std::uint8_t> message) {
+  int result = 0;
+  if (message.size() >= NLMSG_LENGTH(sizeof result)) {
+    std::memcpy(&result, message.data() + NLMSG_HDRLEN, sizeof result);
+  }
+  return result < 0 ? Ipv6DumpStep::Failed : Ipv6DumpStep::Done;
+}
+
 }  // namespace
 
 Ipv6DumpStep ReadIpv6Dump(std::span<const std::uint8_t> datagram, std::uint32_t sequence,
@@ -66,7 +77,8 @@
     // Messages with another sequence number are skipped before the type checks, so a stray end or
     // error cannot finish this dump.
     if (h.nlmsg_seq != sequence) return true;
-    if (h.nlmsg_type == NLMSG_DONE) step = Ipv6DumpStep::Done;
+    // An end can itself report that the dump failed.
+    if (h.nlmsg_type == NLMSG_DONE) step = StepAtEnd(message);
     if (h.nlmsg_type == NLMSG_ERROR) step = Ipv6DumpStep::Failed;
     if (step != Ipv6DumpStep::More) return false;
     // The length must cover a whole ifaddrmsg before the family below is read.
